The cases for the 12x36 lateness window run on June 2023, a month of 30 days. A fixed 30 in the turn, in the posting date or in the spreadsheet rows would therefore go unnoticed. Please cover a 31-day month as well: its turn and hours from either first work day, lateness added over several shifts and posted on the 31st, and the exported sheet. Also check that deleting lateness leaves the previous month's posting alone, and that two consecutive saved months each return with their own first work day. The June checks must stay.

The helper that gives a test a ready month is AbreJunho. It opens the window, gives employee 12, calls Mes(6, 2023), clears the dialog log and types 01/06/2023 as the first work day. Both the month and the date are constants in its body, so a test that wants another month has to repeat the sequence by hand. The expected posting has the same limit, because kLinhaAtraso is one literal with 30/06/2023 in it twice.

That matters because the length of the month enters several results of this window. It decides how many shifts the turn has, which day receives the posted lateness, and how many rows the spreadsheet writes before its totals. With 30 days, a correct "last day of the month" and a fixed 30 give the same answer. With 31 days they do not.

I choose May 2023 as the second month. It has 31 days and comes just before June, so the two can also be used as neighbours. A turn that starts on 1 May works the odd days and ends with a shift on the 31st: 16 shifts of 12 hours, or 192 hours. A turn that starts on 2 May has 15 shifts, or 180 hours, and both ends of the month are rest days. An odd month length is what makes the two starts differ in hours; in June both give 15 shifts.

1 May is also a holiday. The existing comments say that a holiday simply takes its turn, so I expect an ordinary shift when the turn begins on the 1st and a rest day when it begins on the 2nd. The expected strings of letters cover that without a separate check.

For the set-up, I turn the body of AbreJunho into AbreMes, which takes the month and the first work day, and keep AbreJunho as a one-line call with 6 and 01/06/2023. The order of the steps stays as it is: the first work day still goes in last, and the required-field message is still cleared before that. Tests that call AbreJunho get the same window as today. Giving AbreJunho optional parameters would be shorter, but a call named after June that opens May would mislead the reader.

For the posted row, I add LinhaAtraso, which builds the text from the posting date and a whole number of hours, and I define kLinhaAtraso through it. For 30/06/2023 and 1 hour it gives "12|30/06/2023|N|Sem justificativa|N|30/06/2023|60.00|1.00|N", which is the literal of today, character for character. For 31/05/2023 and 3 hours it gives the same layout with 180.00 and 3.00. I read the two figures as minutes and hours, which is probably right given 60.00 and 1.00 for one hour. I keep to whole hours so that rounding plays no part.

The lateness case types two late shifts: 20:00 on 3 May and 21:00 on 31 May, both ending at 07:00. They are one hour and two hours short, so the month falls from 192,00 to 189,00 and both balances read -3,00. The existing cases post the lateness of a single shift, which cannot tell a sum from the last value found. The shift of the 31st also ends on 1 June, so the case pins that its hours after midnight still belong to May.

Deletion needs two months in the table before it can show anything about its reach. With June alone, a delete that ignored the month and removed every lateness row of the employee would look correct. I post one hour in May, open June in a new window, post one hour there and delete it. The May row has to remain. I check that both rows exist before the deletion, so that the final comparison cannot pass because May was never posted.

I open June through AbreJunho in that case instead of switching the month in the same window. The May times are typed and perhaps not saved at that moment, and the base class asks whether to save pending typing before another month takes the grid. That question has nothing to do with the reach of the deletion. A new window keeps it out of the case and leaves the queued answers simple.

For saved months, I store May from the 1st and June from the 2nd. This is one unbroken turn: 31 May is a shift, 1 June a rest day and 2 June the next shift. It is also the situation in which a first work day carried over from the neighbouring month would do harm. Each month gets one late shift of a different length, 19:30 in May and 20:00 in June, so the balances to expect are -0,50 and -1,00.

Both months are then read back in one window. I clear edPrimeiroDiaTrabalho before each Mes call, so the date that appears can only come from the saved month. After May the box must read 01/05/2023, the grid must have 31 rows, and the 31st must show 19:30. After June the box must read 02/06/2023 with 30 rows and the opposite pattern. Nothing is typed between the two loads, so no question about pending changes should come up.

The spreadsheet case would repeat the file removal, the click, the existence check and the document count that PlanilhaDe11Colunas has today. I move those into a helper, ExportaPlanilha, which returns the sheet as read. A function that returns a value cannot use ASSERT, so the existence check becomes an EXPECT there. A missing file still fails the test, and each test keeps its ASSERT on p.Ok, which stops it before any cell is read.

In the sheet, day n is in row n + 6. For June the 30th is therefore in row 36 and the totals in row 37. For May the 31st takes row 37 and the totals move to row 38. I check the date and the "Ocorrência" text of all 31 rows, the times of the last shift, and totals of 192, 190 and -2 for a shift that starts at 21:00. A sheet that stopped after 30 days would put "TOTAIS" where the 31st belongs, and the date check would report it.

I leave a few things out on purpose. Posting lateness twice for the same month and the exact limit of the tolerance are separate rules, and the code here does not settle what they should give. What I do expect for May follows from the June figures by the same arithmetic, and the window itself needs no change for these cases.

@@ -87,16 +87,19 @@
         f->edPrimeiroDiaTrabalho->setText(data);
         f->edPrimeiroDiaTrabalhoExit();
     }
-    // Employee 12's June built from the 1st.
-    void AbreJunho()
+    // A month of 2023 not yet saved, for employee 12 in a new window, built from its first work
+    // day.
+    void AbreMes(int mes, const QString& primeiroDia)
     {
         // The first work day goes in last because Mes, with that box still empty, builds no days.
         Abre();
         Empregado("12");
-        Mes(6, 2023);
+        Mes(mes, 2023);
         SeamTeste().chamadas.clear();   // the box's required-field message
-        PrimeiroDia("01/06/2023");
-    }
+        PrimeiroDia(primeiroDia);
+    }
+    // Employee 12's June built from the 1st.
+    void AbreJunho() { AbreMes(6, "01/06/2023"); }
     // This is the card's own dataset, not a copy: moving its cursor here also chooses the day that
     // grdDataDblClick opens.
     TDataSet& Grade() { return *f->Cartao()->cdsData; }
@@ -161,6 +164,20 @@
     // notices a row added or removed for someone else.
     QStringList Banco() { return Linhas("select MATRICULA, DATA, SITUACAO from BANCO_HORAS order by MATRICULA, DATA"); }
     QStringList Mensagens() { return SeamTeste().Mensagens(); }
+    // Exports the month shown and reads the sheet back. It counts the documents opened since the
+    // log was last cleared, so it serves one export for each test. A caller checks Ok before it
+    // reads any cell.
+    TPlanilhaLida ExportaPlanilha(const QString& nome)
+    {
+        const QString arquivo = PastaWork + nome;
+        // A file left by an earlier run would make the existence check below pass without any
+        // export.
+        QFile::remove(arquivo);
+        f->btnPlanilha->click();
+        EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+        EXPECT_EQ(SeamTeste().Contagem(QStringLiteral("documento")), 1);
+        return LePlanilha(arquivo);
+    }
 
     std::unique_ptr<TfApurarHorasAtraso1236> f;
 };
@@ -168,8 +185,16 @@
 const QString kSemAtraso = QStringLiteral("Sem horas de atraso para processar!");
 const QString kConfirma = QStringLiteral("Confirma a operação?");
 const QString kConcluida = QStringLiteral("Operação concluída!");
+// The row that posting leaves in FALTA for employee 12: the month's last day, then the lateness in
+// minutes and in hours.
+QString LinhaAtraso(const QString& ultimoDia, int horas)
+{
+    return QStringLiteral("12|%1|N|Sem justificativa|N|%1|%2.00|%3.00|N").arg(ultimoDia).arg(horas * 60).arg(horas);
+}
 // Worked 20:00-07:00 on one shift: an hour short, posted on the month's last day.
-const QString kLinhaAtraso = QStringLiteral("12|30/06/2023|N|Sem justificativa|N|30/06/2023|60.00|1.00|N");
+const QString kLinhaAtraso = LinhaAtraso(QStringLiteral("30/06/2023"), 1);
+// May 2023 from the 1st: work on the odd days, the 31st among them: 16 shifts, 192,00 h.
+const QString kTurnosMaio = QStringLiteral("TF").repeated(15) + "T";
 
 } // namespace
 
@@ -262,6 +287,26 @@
     }
 }
 
+// With 31 days the first work day decides the number of shifts, which June's 30 days cannot show.
+TEST_F(JanelaAtraso1236, MesDe31DiasContaOsTurnosDoPrimeiroDia)
+{
+    // The holiday of 1 May falls on a shift here and on a rest day below; it takes its turn in
+    // both.
+    AbreMes(5, "01/05/2023");
+    ASSERT_EQ(Grade().RecordCount(), 31);
+    EXPECT_EQ(Ocorrencias(), kTurnosMaio);
+    EXPECT_EQ(f->edHoPrevistas->text(), "192,00");
+    EXPECT_EQ(f->edHoRealizadas->text(), "192,00");
+    EXPECT_EQ(f->edSaldoHoras->text(), "0,00");
+
+    AbreMes(5, "02/05/2023");
+    ASSERT_EQ(Grade().RecordCount(), 31);
+    EXPECT_EQ(Ocorrencias(), QStringLiteral("FT").repeated(15) + "F");
+    EXPECT_EQ(f->edHoPrevistas->text(), "180,00");
+    EXPECT_EQ(f->edHoRealizadas->text(), "180,00");
+    EXPECT_EQ(f->edSaldoHoras->text(), "0,00");
+}
+
 // Four minutes late on one shift is within the tolerance; an hour late is not,
 // and a worked rest day makes up for it only in the balance without tolerance.
 TEST_F(JanelaAtraso1236, SaldosETolerancia)
@@ -332,6 +377,40 @@
     EXPECT_EQ(Mensagens(), (QStringList{kConfirma, "Já existe falta registrada no último dia do mês! Horas de "
                                                    "atraso não lançadas."}));
     EXPECT_EQ(Faltas(), antes);
+}
+
+// The lateness of every shift is added up and posted on the 31st. The last shift ends on 1 June,
+// and its hours still belong to May.
+TEST_F(JanelaAtraso1236, AtrasosSomadosNoDia31)
+{
+    AbreMes(5, "01/05/2023");
+    Digita(D(3, 5), "20:00", "07:00");
+    Digita(D(31, 5), "21:00", "07:00");
+    EXPECT_DOUBLE_EQ(Numero("HO_REALIZADAS_1"), 10);
+    // One hour and two hours short: 189 hours against 192.
+    EXPECT_EQ(f->edHoRealizadas->text(), "189,00");
+    EXPECT_EQ(f->edSaldoHoras->text(), "-3,00");
+    EXPECT_EQ(f->edSaldoHoras2->text(), "-3,00");
+    SeamTeste().chamadas.clear();
+    f->btnLancarHorasAtrasoClick();
+    EXPECT_EQ(Mensagens(), (QStringList{kConfirma, kConcluida}));
+    EXPECT_EQ(Faltas(), QStringList{LinhaAtraso("31/05/2023", 3)});
+}
+
+TEST_F(JanelaAtraso1236, ExcluiSoOAtrasoDoMesMostrado)
+{
+    AbreMes(5, "01/05/2023");
+    Digita(D(3, 5), "20:00", "07:00");
+    f->btnLancarHorasAtrasoClick();
+    // June opens in a new window, so the times typed in May raise no question.
+    AbreJunho();
+    Digita(D(3), "20:00", "07:00");
+    f->btnLancarHorasAtrasoClick();
+    const QString maio = LinhaAtraso("31/05/2023", 1);
+    ASSERT_EQ(Faltas(), (QStringList{maio, kLinhaAtraso}));
+
+    f->btnExcluirHorasAtrasoClick();
+    EXPECT_EQ(Faltas(), QStringList{maio});
 }
 
 // A saved month comes back as saved, whatever the window built last; an absence
@@ -395,6 +474,43 @@
     EXPECT_FALSE(f->btnRegistrar->isEnabled());
 }
 
+// One unbroken turn over two saved months: 31 May is a shift, 1 June a rest day. Each month comes
+// back in the same window with its own first work day and times.
+TEST_F(JanelaAtraso1236, MesesSeguidosVoltamCadaUmComSeuPrimeiroDia)
+{
+    AbreMes(5, "01/05/2023");
+    Digita(D(31, 5), "19:30", "07:00");
+    SeamTeste().respostas.push_back(plat::mrYes);
+    f->btnGravarApuracaoClick();
+    ASSERT_EQ(Mensagens().last(), kConcluida);
+    AbreMes(6, "02/06/2023");
+    Digita(D(2), "20:00", "07:00");
+    SeamTeste().respostas.push_back(plat::mrYes);
+    f->btnGravarApuracaoClick();
+    ASSERT_EQ(Mensagens().last(), kConcluida);
+
+    Abre();
+    Empregado("12");
+    // The box is cleared before each load, so its date can only come from the saved month.
+    f->edPrimeiroDiaTrabalho->clear();
+    Mes(5, 2023);
+    ASSERT_EQ(Grade().RecordCount(), 31);
+    EXPECT_EQ(Ocorrencias(), kTurnosMaio);
+    EXPECT_EQ(f->edPrimeiroDiaTrabalho->text(), "01/05/2023");
+    EXPECT_EQ(f->edSaldoHoras->text(), "-0,50");
+    VaiPara(D(31, 5));
+    EXPECT_EQ(Campo("ENT_REG_1"), "19:30");
+
+    f->edPrimeiroDiaTrabalho->clear();
+    Mes(6, 2023);
+    ASSERT_EQ(Grade().RecordCount(), 30);
+    EXPECT_EQ(Ocorrencias(), QStringLiteral("FT").repeated(15));
+    EXPECT_EQ(f->edPrimeiroDiaTrabalho->text(), "02/06/2023");
+    EXPECT_EQ(f->edSaldoHoras->text(), "-1,00");
+    VaiPara(D(2));
+    EXPECT_EQ(Campo("ENT_REG_1"), "20:00");
+}
+
 // The hour bank is none of this card's business: a bank row of the month neither
 // shows nor closes its day, and no button writes or deletes one.
 TEST_F(JanelaAtraso1236, BancoDeHorasNuncaLidoNemEscrito)
@@ -461,17 +577,33 @@
     }
 }
 
+// A row for each of the 31 days, and the totals one row lower than June's.
+TEST_F(JanelaAtraso1236, PlanilhaDeMesDe31Dias)
+{
+    AbreMes(5, "01/05/2023");
+    Digita(D(31, 5), "21:00", "07:00");
+    const TPlanilhaLida p = ExportaPlanilha("Apuracao_Horas_Atraso_2023_05_Carla.xlsx");
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p("A2"), "Apuração de Horas de Atraso (Escala 12x36): 05/2023");
+    EXPECT_EQ(p("A4"), "Horas de Atraso (sem tolerância): -2,00");
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QString linha = QString::number(dia + 6);
+        EXPECT_EQ(DataPlanilha(p, "A" + linha), DateToStr(D(dia, 5))) << dia;
+        EXPECT_EQ(p("C" + linha), dia % 2 ? "" : "Folga") << dia;
+    }
+    EXPECT_EQ(HoraPlanilha(p, "G37"), "21:00");
+    EXPECT_EQ(HoraPlanilha(p, "H37"), "07:00");
+    EXPECT_EQ(p("A38"), "TOTAIS");
+    EXPECT_EQ(p.Numero("I38"), 192);
+    EXPECT_EQ(p.Numero("J38"), 190);
+    EXPECT_EQ(p.Numero("K38"), -2);
+}
+
 TEST_F(JanelaAtraso1236, PlanilhaDe11Colunas)
 {
     AbreJunho();
     Digita(D(3), "20:00", "07:00");
-    const QString arquivo = PastaWork + "Apuracao_Horas_Atraso_2023_06_Carla.xlsx";
-    // A file left by an earlier run would make the existence check below pass without any export.
-    QFile::remove(arquivo);
-    f->btnPlanilha->click();
-    ASSERT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
-    EXPECT_EQ(SeamTeste().Contagem(QStringLiteral("documento")), 1);
-    const TPlanilhaLida p = LePlanilha(arquivo);
+    const TPlanilhaLida p = ExportaPlanilha("Apuracao_Horas_Atraso_2023_06_Carla.xlsx");
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p.Aba, "Apuração");
     EXPECT_EQ(p("A1"), "LARIVESCO 2014");
